A design's fill can take its two end colours from the info source, but its opacity is always the one the designer set. A page whose tint should be lighter or stronger depending on its data therefore needs a separate design for each strength. Let a fill name a field for its opacity in a named value called "opacityfield", next to "color1field" and "color2field". The field holds a whole percentage from 0 to 100, with or without a percent sign. Any other text keeps the design's opacity. Fills with different opacities need different content keys, while fills without the new name keep today's keys.

RenderFillColours reads two named values from the fill, "color1field" and "color2field". It takes each field's text, parses it as a style and keeps the colour. At the end it hashes the old key and both colours into a new content key and calls SetColors. Nothing in this path touches the opacity, although IFill offers put_Opacity as well as SetColors. A fill that carries an "opacityfield" value today is drawn with the design's opacity, because that name is not in the names array and is never asked for.

The opacity needs the same steps as a colour up to the point where the text is known: read the named value, look the field up, and skip it if the text is empty. I therefore extend the existing loop to a third name instead of writing a second lookup. That way the opacity field is resolved by exactly the same rules as the colour fields. A separate filler for the opacity would have to renew the key a second time and would repeat the lookup. The branch for the third name comes before RenderParseStyle, because a number is not a style and should not be interpreted as one.

For the text format I choose whole percent. The engine's opacity is a float whose default is 1, so it is most likely a share between 0 and 1, and I divide the percentage by 100. A decimal share such as "0.5" would be ambiguous next to percentages, since "1" could mean either one percent or fully opaque. It would also raise the question of the decimal separator. A small digit parser avoids both problems and does not depend on any locale. It accepts one to three digits and an optional trailing percent sign, so a long run of digits is refused before the int could overflow.

Take a fill with "opacityfield" set to a field whose text is "60". Under the present lines the name is ignored, changed stays false on account of it, and the fill keeps an opacity of, say, 1. Under the new lines the parser returns 0.6, put_Opacity receives that value, and the key covers it. The text "60%" gives the same 0.6 and therefore the same key. The text "150" has three valid digits but exceeds 100, so it is refused. The text "0.5" is refused at the point character. In both refused cases the opacity and the key stay as they would be without the field.

The content key needs care. Two pages that differ only in opacity must not share a key, or anything that compares pictures by key could treat them as the same. I therefore feed the float into the digest after the two colours. I do so only when an opacity has actually been read, because feeding it always would change the key of every fill that only has colour fields. For those fills the digest input remains the old key and the two colours, so their keys are the same as today.

An opacity can now be the only thing that changes. In that case both colours still go into the digest, and SetColors writes back the values that were read from the fill at the start, which has no effect on them. That keeps one path for every combination, and I adjust the comment on the digest because it speaks only of one colour having changed. The opacity is written after the colours, and only when it was read, so a fill without the new name never has put_Opacity called on it.

The function keeps its name although it now fills more than colours, since its declaration belongs to the header and callers rely on it. The comment above it should describe the opacity and its format, because that is where someone preparing a design's named values would look.

A test should fill a page with "60", "60%", "0", "100", "101", "0.5" and "%", and check the resulting opacity each time. It should also check that two different opacities give different keys, that "60" and "60%" give the same key, and that a fill with only colour fields keeps both its present key and its design opacity. One case with an opacity field and no colour fields should confirm that the end colours are unchanged.

@@ -124,6 +124,23 @@
   const HRESULT hr = barcode->put_Text(value);
   SysFreeString(value);
   FillCheck(hr);
+}
+
+// Reads a whole percentage, with or without a percent sign, as a share of one: "60" and "60%"
+// both give 0.6. Other texts and numbers above 100 are refused and leave the share as it is.
+bool FillReadPercent(const CString& text, float* share) {
+  int digits = text.GetLength();
+  if (digits > 0 && text[digits - 1] == u'%') --digits;
+  // Three digits are enough for 100, so a longer number is refused before it could overflow.
+  if (digits < 1 || digits > 3) return false;
+  int percent = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    percent = percent * 10 + (text[i] - u'0');
+  }
+  if (percent > 100) return false;
+  *share = float(percent) / 100;
+  return true;
 }
 
 // Which filler an object goes to, in the order they are tried.
@@ -339,7 +356,8 @@
 
 // Each end colour of the fill may name a field in a named value. The design's colour stays
 // wherever the name is missing, the field is not found, its text is empty or the text holds no
-// colour.
+// colour. The opacity may name a field in the same way; its text is a whole percentage, and the
+// design's opacity stays where there is none.
 void RenderFillColours(IUnknown* object, CInfoSource& source) {
   CComPtr<yvoImage::IFill> fill = FillOptional<yvoImage::IFill>(object);
   if (!fill) _com_issue_error(E_NOINTERFACE);
@@ -348,8 +366,10 @@
   FillCheck(fill->get_ToColor(&colours[1]));
   CComPtr<yvoImage::IImage> image = FillOptional<yvoImage::IImage>(object);
   bool changed = false;
-  const char16_t* names[2] = {u"color1field", u"color2field"};
-  for (int i = 0; i < 2 && image; ++i) {
+  float opacity = 0;
+  bool opacitySet = false;
+  const char16_t* names[3] = {u"color1field", u"color2field", u"opacityfield"};
+  for (int i = 0; i < 3 && image; ++i) {
     _variant_t field;
     BSTR name = SysAllocString(names[i]);
     const HRESULT hr = image->GetNamedValue(name, &field);
@@ -374,6 +394,11 @@
       continue;
     const CString text = FillVariantText(value);
     if (text.IsEmpty()) continue;
+    // The first two names belong to the colours, the last one to the opacity.
+    if (i == 2) {
+      if (FillReadPercent(text, &opacity)) changed = opacitySet = true;
+      continue;
+    }
     // The text is read as a style, of which only the colour is used.
     const RenderStyle style = RenderParseStyle(text);
     if (!style.colorSet) continue;
@@ -386,12 +411,16 @@
   const std::array<BYTE, 16> old = FillKeyOf(object);
   CMD5 md5;
   md5.Update(old.data(), 16);
-  // Both colours are fed even when one has changed, in a fixed order, so swapped colours give
-  // another key.
+  // Both colours are fed even when only one or neither has changed, in a fixed order, so swapped
+  // colours give another key.
   md5.Update(&colours[0], 4);
   md5.Update(&colours[1], 4);
+  // The opacity is fed only when a field gave it, so fills with colour fields alone keep their
+  // keys.
+  if (opacitySet) md5.Update(&opacity, sizeof(opacity));
   FillSetKey(keyed, md5);
   FillCheck(fill->SetColors(colours[0], colours[1]));
+  if (opacitySet) FillCheck(fill->put_Opacity(opacity));
 }
 
 namespace {
